The tests check configuration backups only loosely. In the fleet rollout they look at a backup's printer name and file mode. In the single-module test, the file from write is checked for its mode but its contents are not compared, and the file from firmware is compared but its mode is not checked. A backup that dropped a secret could pass the rollout.

Please have these backups checked as complete, private copies of the record before the change. Also cover restoring several modules from their own fleet backups, and a single write that fails after its backup was requested.

A backup is useful only if it can put a module back as it was. That means the whole record has to be in the file, secrets included, and the file has to stay private because of those secrets. The present tests each cover part of this, and no single place asks for all of it.

In the rollout, the backup is parsed and its `printerName` is compared with "Corvane Demo Printer". Then the file is checked for mode 0600. That shows the backup was taken before the name changed, but it says nothing about the other fields. Take a backup whose content is just `{"config": {"printerName": "Corvane Demo Printer"}}` with mode 0600. Under the present lines it passes, although nobody could restore the module's secrets from it.

The single-module test has the opposite gaps. After the write with `--backup`, the file must exist with mode 0600, but its config is not compared directly. After the firmware command, the config in `second` is compared with `before`, but its mode is not looked at. If the firmware command wrote that file with mode 0644, the present comparison would still succeed. With the mode checked as well, 0644 is not 0600 and the test fails.

The restore that follows the first backup does catch some missing fields, because the module is read back at the end. Its result depends on the write path too, though, so a failure there does not say whether the backup or the restore is at fault. A field the change never touched could also be absent from the file without the final read showing it. Comparing the file itself closes that gap and points at the right part.

I put the whole expectation into one fixture helper, `expectBackup`, which takes the file and the record it should hold. It requires the file to exist, checks the mode and compares the complete `config` object. The alternative is to repeat the `stat` call and the comparison at each place, but that is how the present checks came to differ from one another. A shared helper gives every caller the same meaning of a good backup.

There is one trap in comparing whole objects. `readBack` yields an empty object when the read fails, and a backup that cannot be parsed also yields an empty config. Those two would compare equal. `readBack` already records its own failure, but I still want the helper to refuse an empty expected record, so the comparison can never succeed on nothing.

The expected record has to come from the module rather than from a constant. `readBack` uses `--show-secrets`, so it gives the same complete view that the firmware backup is already compared with. The rollout therefore needs a read of each module before the run starts. I keep those records in a map by module index and use them in the later loop.

Modules 3 and 7 have to be left out of that first pass. One refuses the admin login and the other stays silent, so `readBack` would record a failure for each. The later loop already expects no backup for them and moves on before it reaches the comparison. The remaining 30 modules can be read, including the ones whose faults concern writing or firmware. The extra reads cost 30 short runs of the program, which I accept for a test that already starts 32 modules.

I keep the explicit check of the default printer name in the rollout. The full comparison covers it in most cases, but the literal name also pins the starting state that the comment above it describes. For the same reason nothing else in those tests needs to become weaker: the mode check moves into the helper, and a missing file still fails the test.

The fleet also deserves a restore of its own. A fleet names each file after the module's `mac`, so a mix-up between modules is a mistake that a one-module test cannot reveal. In a new test I use three modules and first give module 1 the name "Front Desk", so that its record differs from the others. If its backup came from module 0 instead, the name in it would be "Corvane Demo Printer" and the comparison with "Front Desk" would fail.

That test then changes all three modules to "Changed" together with a new `communityWrite`, checks each backup, and restores the modules one at a time with `--verify`. Before each restore I expect the module still to be called "Changed", which shows that restoring an earlier module did not touch this one. After it, the whole record must equal the one read at the start. I expect the fleet's files to have the same form as the ones from a single write, since the rollout already reads the same `config` object from them.

The other missing case is a single write that does not take hold, which is when someone is most likely to open the backup. One module refuses the write and another answers with success but keeps its old record. With `--verify` the second ends with exit 6. For the refused one I expect exit 1; that is the code the fleet reports for the same fault, and a single write probably shares it. In both cases the backup must be complete and the module must still hold its old record. I check the exit status and not the message text there, because the backup is the subject.

The new tests need addresses, and the blocks 0 to 7 are already taken. Adding a ninth is not an option, because `fleetAddress` spaces the third octet in steps of eight and another block would run into a different process's range. Reuse is safe within one process: the tests run one after another, and each fixture stops its simulators on teardown. The comment in `address` that promises each test its own block would then be wrong, so it has to state the actual rule, which is that fleets running at the same time must not share a block.

What these tests should pin down is therefore narrow: the backup file is private, it equals the record read before the change, it belongs to the right module, and it survives a failed write. All of this rests on options the program already has, so only the tests change. The one expectation I would confirm first by running it is exit 1 for the refused single write.

@@ -22,8 +22,9 @@
 
 // Second octets 100-149.
 std::string address(int block, int index) {
-    // Each test uses its own block (0 to 7), so the fleets of different tests never share an
-    // address.
+    // Blocks run from 0 to 7. Fleets that run at the same time must not share one. The tests of a
+    // process run one after another and each stops its simulators, so two tests may use the same
+    // block.
     return e2e::fleetAddress(100, block, index);
 }
 
@@ -111,6 +112,18 @@
         EXPECT_EQ(r.status, 0) << host << "\n" << r.err;
         return parseObject(r.out).value("config").toObject();
     }
+    // A backup must be a complete and private copy: only its owner may read it, since it contains
+    // secrets, and its config equals `record`, a whole config from readBack.
+    static void expectBackup(const std::string& file, const QJsonObject& record) {
+        SCOPED_TRACE(file);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // A failed read and an unreadable backup both give an empty object, and those would
+        // compare equal.
+        EXPECT_FALSE(record.isEmpty());
+        EXPECT_EQ(parseObject(e2e::slurp(file)).value("config").toObject(), record);
+    }
     // The report's modules keyed by address, so entries can be looked up with address(block,
     // index).
     static std::map<std::string, QJsonObject> byAddress(const QJsonObject& report) {
@@ -143,6 +156,13 @@
         cli({"--json", "fleet", "--hosts", hostsFile(32, 0), "--set", "printerName=Rolled Out",
              "--firmware", firmware, "--backup", path("backup"), "--parallel", "8", "--report",
              report});
+    // The records as they are before the rollout, to compare the backups with. Module 3 refuses
+    // the login and module 7 stays silent, so those two cannot be read.
+    std::map<int, QJsonObject> originals;
+    for (int i = 0; i < 32; ++i) {
+        if (i != 3 && i != 7)
+            originals[i] = readBack(address(0, i));
+    }
     const e2e::Run r = e2e::run(rollout);
     // Any failed module makes the whole run exit 1, even though 27 modules finished.
     EXPECT_EQ(r.status, 1) << r.err;
@@ -200,10 +220,8 @@
         // backup was taken before the write.
         EXPECT_EQ(saved.value("config").toObject().value("printerName").toString(),
                   "Corvane Demo Printer");
-        struct stat st {};
-        ASSERT_EQ(::stat(backup.c_str(), &st), 0);
-        // Backups contain secrets and are written with mode 0600.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The rest of the record is in the backup too, secrets included.
+        expectBackup(backup, originals.at(i));
         if (failed.count(i))
             continue;
         EXPECT_EQ(entry.value("status").toString(), "done");
@@ -284,6 +302,30 @@
     EXPECT_EQ(readBack(address(1, 0)).value("printerName").toString(), "Checked");
 }
 
+// A write that does not take hold is when the backup is most likely to be needed, so it has to be
+// there whether the module refuses the change or loses it.
+TEST_F(CliFleet, AFailedWriteLeavesItsBackup) {
+    startFleet(2, 1, {"--fleet-fault", "0:refuse", "--fleet-fault", "1:lose-write"});
+    struct Case {
+        int module;
+        int status;
+    };
+    // Exit 1 is the refused write and exit 6 the verify mismatch.
+    const Case cases[] = {{0, 1}, {1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        const std::string host = address(1, c.module);
+        const QJsonObject before = readBack(host);
+        const std::string backup = path("failed-" + std::to_string(c.module) + ".json");
+        const e2e::Run r = e2e::run(cli({"--host", host, "write", "--backup", backup, "--set",
+                                         "printerName=Lost", "--verify"}));
+        EXPECT_EQ(r.status, c.status) << r.err;
+        expectBackup(backup, before);
+        // Neither module took the change.
+        EXPECT_EQ(readBack(host), before);
+    }
+}
+
 TEST_F(CliFleet, BackupsRestoreTheModule) {
     startFleet(1, 2);
     const std::string host = address(2, 0);
@@ -294,9 +336,8 @@
         e2e::run(cli({"--host", host, "write", "--backup", backup, "--set", "printerName=Changed",
                       "--set", "userPassword=pw", "--set", "communityWrite=secret2"}));
     ASSERT_EQ(changed.status, 0) << changed.err;
-    struct stat st {};
-    ASSERT_EQ(::stat(backup.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The backup holds the record from before the write, not the changed one.
+    expectBackup(backup, before);
     // The record now differs from the starting one, so the restore below has something to undo.
     EXPECT_NE(readBack(host), before);
 
@@ -313,7 +354,42 @@
     EXPECT_EQ(sent.status, 0) << sent.err;
     // The firmware command's backup holds the restored record, so it was taken before the image
     // was sent.
-    EXPECT_EQ(parseObject(e2e::slurp(second)).value("config").toObject(), before);
+    expectBackup(second, before);
+}
+
+// The files a fleet saves restore its modules one by one, each from its own backup.
+TEST_F(CliFleet, FleetBackupsRestoreTheirOwnModules) {
+    startFleet(3, 2);
+    // Module 1 gets a name of its own, so a backup taken from another module would show.
+    const e2e::Run named = e2e::run(
+        cli({"--host", address(2, 1), "write", "--set", "printerName=Front Desk", "--verify"}));
+    ASSERT_EQ(named.status, 0) << named.err;
+    std::map<int, QJsonObject> before;
+    for (int i = 0; i < 3; ++i)
+        before[i] = readBack(address(2, i));
+    EXPECT_EQ(before[1].value("printerName").toString(), "Front Desk");
+
+    const e2e::Run changed = e2e::run(
+        cli({"--json", "fleet", "--hosts", hostsFile(3, 2), "--set", "printerName=Changed", "--set",
+             "communityWrite=secret2", "--backup", path("backup")}));
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    const auto modules = byAddress(parseObject(changed.out));
+    ASSERT_EQ(modules.size(), 3u) << changed.out;
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string host = address(2, i);
+        // The report tells which file is the module's: backups are named after the MAC address.
+        const std::string mac = modules.at(host).value("mac").toString().toStdString();
+        const std::string backup = path("backup/" + mac + ".json");
+        expectBackup(backup, before[i]);
+        // Restoring the modules before this one left it as the fleet wrote it.
+        EXPECT_EQ(readBack(host).value("printerName").toString(), "Changed");
+        const e2e::Run restored =
+            e2e::run(cli({"--host", host, "write", "--from", backup, "--verify"}));
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(readBack(host), before[i]);
+    }
 }
 
 TEST_F(CliFleet, RefusedBeforeAnythingIsSent) {
